With the pre-copy turned on in the settings file, the factory set-up window gives no sign of it, because the pre-copy controls are hidden. Let the operator point at the window and read which folder is copied onto the disks, in the program's language. When nothing is to be copied, no such hint should appear.

The pre-copy is configured only in the settings file: the constructor reads the `Ini::Enable` key into a flag, and the comment there says that the controls stay hidden. `SetTexts` still gives `m_preCopy` its catalogue text and `m_preCopyPath` an accessible name, but nobody can read either from a hidden control. An operator with a wrong folder in the settings file therefore gets no hint in the window before disks are written.

I want a tool tip on the dialog itself. Qt passes a tool tip request that a child does not answer on to its parent, so one text should serve the whole window without a new control in a fixed layout. Extending the status text is the obvious alternative, but it is already long and is probably compared exactly by tests and shrunk to fit its label. Showing the hidden controls would suggest that they can be edited there. `SetTexts` is the right place to set the tool tip, because it has just renewed the text of `m_preCopy`, and the program calls it again through `SettingsChanged` when the language changes.

With `Enable` at 1 and the path `/srv/tree`, the present lines leave the dialog without a tool tip. The new lines give it two lines, the text of `m_preCopy` followed by `/srv/tree`. With `Enable` at 0, or at 1 with an empty path, the tool tip is an empty string and Qt shows nothing. This matches `RunPreCopy`, which copies nothing in either case.

A folder name may contain `<` or `&`, and Qt guesses whether a tool tip is rich text. That guess only looks at the text before the first line break, so putting the name first and the folder on the second line keeps a path like `/srv/<b>` literal without escaping. A source that is too long or does not exist is still shown as configured, which helps to explain a failed set-up. A test should pin down the tool tip for an enabled pre-copy with a path, for a disabled one, for an empty path, and after a language change.

@@ -65,6 +65,16 @@
     button->setAccessibleName(text);
 }
 
+// The pre-copy as the tool tip of the window: its name, then the source folder; empty
+// when nothing is copied. Qt looks for markup only before the first line break, so a
+// folder name with '<' or '&' in it is shown as it stands.
+QString PreCopyToolTip(const QString &name, bool enabled, const QString &source)
+{
+    if (!enabled || source.isEmpty())
+        return {};
+    return name + QLatin1Char('\n') + source;
+}
+
 } // namespace
 
 CFactoryDlg *CFactoryDlg::Active()
@@ -99,7 +109,8 @@
     m_trackBar->setRange(-TrackLimit, TrackLimit);
     m_trackBar->setValue(0);
 
-    // The pre-copy is set only in the settings file; its controls stay hidden.
+    // The pre-copy is set only in the settings file; its controls stay hidden, and the
+    // window's tool tip (SetTexts) says what is copied.
     const ProfileFile settings(Paths.SettingsPath);
     const bool preCopy = settings.ReadInt(Ini::PreCopy, Ini::Enable, 0) != 0;
     m_preCopy->setChecked(preCopy);
@@ -194,6 +205,9 @@
     SetText(m_preCopy, CatalogueText(Msg::PreCopy));
     SetText(m_setupButton, CatalogueText(Msg::Setup));
     m_preCopyPath->setAccessibleName(m_preCopy->text());
+    // On the window itself, so that it shows wherever the operator points.
+    setToolTip(
+        PreCopyToolTip(m_preCopy->text(), m_preCopy->isChecked(), m_preCopyPath->text()));
     SetText(m_ok, QStringLiteral("OK"));
     // The stage texts are the same in every language.
     m_stageCaption->setText(QStringLiteral("Q9E only:"));
